The hand pieces can be worked on by two routines at once. Leaving the trash box re-arms it while the trash dump is still running, so stepping back in starts a second dump of the same trash. Reaching a used seat mid-dump starts a pickup whose count the dump then wipes, leaving pieces visible in hands that count as empty. Entering the box during a pickup has the same effect. Pickups and dumps should take turns: a zone touched while one is running leaves its trash or supplies alone and acts on a later stay report, once that work has finished.

The state of the hands is spread over the Garbage pieces, TotalActivated_Garbage and iKControl->ikActive, and the pickup and dump routines change all three over several steps. Nothing makes those two routines take turns. In dumpAt the only guard for trash is Disposing, and in pickupAt it is collecting together with holdsOtherThings. Each flag belongs to one zone, and the class clears Disposing when the character leaves the box, even mid-dump. From then on a trash dump is running that no condition in this code knows about.

The supplies branch already deals with this. It stores its handle in supplyRun_ and asks world().routines().isRunning(supplyRun_) before it starts again. The trash branch calls startRoutine(dump()) and throws the handle away, and so does pickupAt with startRoutine(pickup()). So the protection covers supplies against supplies, but not trash against trash, and not a dump against a pickup.

Take three carried pieces. The dump runs i through 3, 2, 1, 0 with a 0.05 s wait before each step, so it ends after about 0.2 s, and only then is the count zeroed. If the player steps out after 0.08 s and straight back in, Disposing is false and the count is still 3, so today a second dump starts from 3. The first one ends and clears Disposing, then the second ends a little later, plays TrashAudio again and calls FirstTimeHook::Fire again. With the run check, the return visit finds the first dump running and does nothing, and there is one ending.

The pickup case does more damage. With the same three pieces and ten entries in Garbage, suppose the player reaches a used seat after about 0.08 s. CleanChairs takes the seat's trash at once, and the pickup continues from count 3, so it probably shows indices 3, 4 and 5. The dump has already passed index 3 and never returns to it. At its end it sets the count to 0 and turns ikActive off, while those three pieces are still visible. A later load of three is dumped from index 3 downwards, so pieces 4 and 5 stay visible even then. Under the new lines the seat is left untouched until the dump ends, and the pickup then starts from an empty count.

The reverse order fails for the same reason. If dumpAt runs while a pickup is still adding pieces, the dump fixes its starting index from a count that has not finished growing. Pieces added above that index are not hidden, and the final zeroing forgets them. So the rule has to be symmetrical: whichever routine is working on the hands finishes first, and both zones ask the same question.

I reuse supplyRun_ for all three routines instead of keeping one handle per kind. One handle is enough because no zone starts a routine while the stored one is running, so a live handle is never overwritten. The name is narrower than its new role, but the member is declared in the class header, and a rename there is not worth widening this fix. The comment at the top of the file says what the handle now covers. A default handle refers to nothing and isRunning returns false for it, so the first pickup or dump needs no special case.

I considered leaving Disposing set until the dump ends, which would stop the second dump. It would not help a seat, because pickupAt does not read that flag, and it would change what leaving the box does to a public field. Decreasing the count at each dump step is another option, but the existing comment says the character must count as carrying trash for the whole dump, and other code may rely on that. Waiting for the running routine keeps both behaviours.

The position of the check in pickupAt matters for employees. I put it after the stopEmploy call, so an employee sent to the seat still halts on contact and then waits there. It comes before the t->isused test, so CleanChairs does not run early. It also keeps the branch for an already cleaned seat from reading a count that a dump is about to zero. In dumpAt the employee's assignment is still closed only when its dump actually starts.

Waiting is safe because stay reports repeat while the character stands in the zone, so the held action starts on a later report. The cost is that a character who crosses a second seat entirely within the running routine's fraction of a second takes nothing there. The seat keeps its trash, so a later visit can still collect it. Supplies still come after trash: once the dump ends the count is 0, and the next report at the box can start dumpSupplies if the player stands still.

A test should leave and re-enter the box mid-dump and check that only one routine is running. Another should touch a used seat mid-dump, check that isused stays true until the dump ends, and then check that the number of active pieces matches TotalActivated_Garbage. A third should enter the box during a pickup and expect no active pieces and a count of 0 once both have finished.

@@ -1,10 +1,12 @@
 /*
  * Turns contact with zones into trash work: a table zone starts a pickup, the trash box starts a
  * dump, and routines show or hide the hand pieces step by step. Stay reports repeat while the
- * character stands in a zone, so collecting and Disposing hold off repeats. TotalActivated_Garbage
- * is the shared count, raised by CollectGarbage and zeroed by dump. For an employee the same steps
- * also update its assignment and call delay_In_Check. With no trash in hand, the box takes the
- * player's supplies instead.
+ * character stands in a zone, so collecting and Disposing hold off repeats. Leaving a zone clears
+ * its flag while the routine started there may still run, so supplyRun_ keeps the latest routine of
+ * any kind (pickup, dump or dumpSupplies), and no zone starts another before that one has ended.
+ * TotalActivated_Garbage is the shared count, raised by CollectGarbage and zeroed by dump. For an
+ * employee the same steps also update its assignment and call delay_In_Check. With no trash in
+ * hand, the box takes the player's supplies instead.
  */
 #include "game/supplies/GarbageCollector_Dump.h"
 
@@ -128,6 +130,10 @@
     // An employee sent to this seat halts on contact, unless it is already on its way to the trash
     // box.
     if (sentHere && ai->isMoving && ai->isGarbageAvailable && !ai->Is_Going_to_Trash_Box) ai->stopEmploy();
+    // One routine works on the hand pieces at a time. A pickup beside a dump would have its count
+    // zeroed by the dump while its pieces stay shown. The seat keeps its trash until the running
+    // routine ends; the first stay report after that goes on from here.
+    if (world().routines().isRunning(supplyRun_)) return;
 
     EmployManager* roster = Salon::get(*this, &Environment_Manager::employManager, "employManager");
     if (t->isused) {
@@ -138,7 +144,8 @@
         // this one is still adding pieces.
         collecting = true;
         t->CleanChairs(roster);
-        startRoutine(pickup());
+        // Kept so that the trash box waits until the last piece is in hand.
+        supplyRun_ = startRoutine(pickup());
         if (ai) ai->delay_In_Check();
     } else if (ai && ai->isGarbageAvailable && sentHere && !ai->isMoving) {
         // Someone cleaned the seat first: the run goes on only with trash in hand.
@@ -150,18 +157,23 @@
 
 void GarbageCollector_Dump::dumpAt() {
     if (Disposing) return;
+    // Disposing is cleared by leaving the box, even while a dump still runs, and it says nothing
+    // about a pickup that is still adding pieces. In both cases the box waits, and a later stay
+    // report takes whatever is in hand by then.
+    if (world().routines().isRunning(supplyRun_)) return;
     if (TotalActivated_Garbage <= 0) {
         // Trash goes first: supplies follow on the first stay report after its dump.
-        if (playerSupplies() && !world().routines().isRunning(supplyRun_) && !playerWalks()) {
+        if (playerSupplies() && !playerWalks()) {
             Disposing = true;
             supplyRun_ = startRoutine(dumpSupplies());
         }
         return;
     }
-    // The count stays above zero until dump ends, so this flag is what holds off a second dump on
-    // the next stay report.
+    // The count stays above zero until dump ends, so it cannot hold off a second dump. This flag
+    // does so while the character stays in the zone, and supplyRun_ does so after it has left and
+    // come back.
     Disposing = true;
-    startRoutine(dump());
+    supplyRun_ = startRoutine(dump());
     EmployAi_Assigning_Work* ai = employAi_Assigning_Work;
     // The assignment is closed as the dump starts, not when the last piece is hidden. An employee
     // that touches the box without being sent there still drops its trash but keeps its
@@ -204,7 +216,9 @@
 
 engine::Routine GarbageCollector_Dump::dump() {
     // From the slot above the top piece (already hidden) down to the first:
-    // one step more than there are pieces.
+    // one step more than there are pieces. The first index is fixed here, so
+    // a piece added above it during the loop would stay shown; pickupAt
+    // therefore starts nothing while this routine runs.
     for (int i = TotalActivated_Garbage; i >= 0; --i) {
         // With three pieces carried, i runs 3, 2, 1, 0: four steps, about 0.2 s.
         co_await engine::wait(kStepSeconds);
@@ -213,9 +227,10 @@
         My_Vibration::Vibrate_It(world(), My_Vibration::State::Fail);
     }
     // Zeroed in one go after the loop, so the character counts as carrying trash for the whole
-    // dump.
+    // dump. No pickup runs beside this routine, so the zero forgets no piece of a new load.
     TotalActivated_Garbage = 0;
     Disposing = false;
+    // For the same reason the hands let go here without dropping a load just taken.
     if (iKControl) iKControl->ikActive = false;
     if (TrashAudio) TrashAudio->play();
     FirstTimeHook::Fire(*this, Tags::Dump_Trash_For_1st_Time, "T_Dispose_the_Trash_for_1st_Time");
